The search path tests do not fully pin which entry gets reported. There is no case for a path that several entries begin, nor for two entries of one list that both lead to a file. A stored absolute name that exists is kept, but the list and position reported for it go unchecked, and a few other lookups check only part of their result. Please cover these cases, including a folder that bears the wanted name in front of a later entry with the real file. Callers use the list and position to pick an entry, so a wrong one should fail a test.

Prefix search and lookup both report a list and a position besides the return value. The header says which entry that has to be: the first one that fits, list 0 before list 1. When no entry is involved, the report is list -1 and position 65535. The tests should hold the program to that rule, and in several places they check only the return value or the resulting name.

The prefix search shows the gap most clearly. PrefixNotFound sets up an empty entry and "/textures/long/", and neither is meant to match "/textures/wood.bmp". That pins the failure report, but it does not say what happens when more than one entry begins the path. A search that preferred the longest entry would satisfy this test just as well as one that takes the first.

I want one prefix case where the two rules give different answers. With "/tex/" at position 0 and "/tex/sub/" at position 1 of list 1, the path "/tex/sub/a.bmp" begins with both. The first match gives position 0 and length 5, while a longest match would give position 1 and length 9. Expecting 0 and 5 therefore settles the rule, and no real files are needed for it.

Swapping the two entries is a useful second step. The longer entry is now in front, so position is still 0 but length becomes 9. Without this step, a search that always preferred the shortest entry would pass the first half. Here length carries the proof, because position has the same value before and after the swap.

The third step puts an empty string and "/tex/" into list 0 while both entries stay in list 1. The expected report is list 0, position 1 and length 5. This shows that list 0 wins even though list 1 has a longer match in front. It also shows that an empty entry is passed over and still occupies its position. The header speaks of the first non-empty entry, so an empty one may be stored and must not count as a match.

The lookup has a comparable question inside a single list. The header describes two attempts per entry: the entry followed by the whole name, then the entry with the base name. Both attempts belong to one entry before the next entry is considered. An implementation could instead try the whole name through every entry first and fall back to base names afterwards. That would look reasonable and would often give the same answer.

Two folders separate those orders. The first holds only "wood.bmp", the second holds "sub/wood.bmp", and the name looked up is "sub/wood.bmp". Going entry by entry, the lookup ends at "wood.bmp" in the first folder and reports list 1, position 0. Going by whole names first, it would end in the second folder at position 1. Once the file in the first folder is removed, the second folder is the right answer, with list 1 and position 1, which also proves that the second file was reachable all along.

ExistingAbsoluteNameIsKept passes null for both outputs, so it checks only the result 1 and the unchanged name. The result 1 usually goes with an entry, but here no entry took part, and the header promises -1 and 65535 for this case. If the lookup left the outputs alone, a caller could read a stale list number as a real match. Starting both variables at 7 makes that mistake show, since neither expected value is 7.

I keep the existing call with null outputs and make a second call behind it, rather than replacing the arguments. The null call shows that the outputs are optional on this path too, and turning it into a call with pointers would lose that check. The second call can reuse name, because the check just before it has established that name still equals path.

AFolderIsNoFile ends as soon as the lookup has failed on a folder called "wood.bmp". That shows the folder is not accepted, but not that the search goes on past it. A lookup that gave up at the first existing thing of that name would return 0 here as well. With a second entry "more/" that holds a real "wood.bmp", the right outcome is 1, the path in "more/", list 1 and position 1.

Two smaller checks complete the same picture. EmptyNameStaysEmpty sets position to 7 and then looks only at list, so a position that stays at 7 would go unnoticed; it should be 65535. The last lookup in the test with the 255-byte candidate path sets list to 7 and checks position alone. Position 1 is only meaningful together with its list, so list 1 is expected there too.

I considered a helper that runs a lookup and returns the result, list and position as one value. It would save a few lines, but the neighbouring tests write out the variables and one check per value, and a failure then names the wrong value directly. I stay with that form. All expected values come from the rules in the header, so the program itself should need no change, and temporary files stay below dir_, where the fixture's folder cleans them up.

@@ -156,6 +156,34 @@
     EXPECT_EQ(length, 10);
 }
 
+TEST_F(SearchPaths, PrefixReportsTheFirstMatchNotTheLongest) {
+    // Both entries begin the path below, and the shorter one stands in front.
+    insertSearchPath(1, 0, "/tex/");
+    insertSearchPath(1, 1, "/tex/sub/");
+    int32_t list = 7, length = 7;
+    uint16_t position = 7;
+    EXPECT_EQ(findSearchPathPrefix("/tex/sub/a.bmp", &list, &position, &length), 1);
+    EXPECT_EQ(list, 1);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(length, 5);
+
+    // Now the longer entry is in front. The position is 0 again, so the length tells them apart.
+    swapSearchPaths(1, 0, 1);
+    EXPECT_EQ(findSearchPathPrefix("/tex/sub/a.bmp", &list, &position, &length), 1);
+    EXPECT_EQ(list, 1);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(length, 9);
+
+    // List 0 goes before list 1 whatever the lengths. The empty entry in front is passed over but
+    // still occupies position 0.
+    insertSearchPath(0, 0, "");
+    insertSearchPath(0, 1, "/tex/");
+    EXPECT_EQ(findSearchPathPrefix("/tex/sub/a.bmp", &list, &position, &length), 1);
+    EXPECT_EQ(list, 0);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(length, 5);
+}
+
 TEST_F(SearchPaths, PrefixNotFound) {
     insertSearchPath(0, 0, "");
     // Shares "/textures/" with the path below but goes on differently; an entry counts as a prefix
@@ -196,6 +224,7 @@
     EXPECT_EQ(resolveOnSearchPath(name, &list, &position), 0);
     EXPECT_EQ(name, "");
     EXPECT_EQ(list, -1);
+    EXPECT_EQ(position, 65535);
 }
 
 TEST_F(SearchPaths, ExistingAbsoluteNameIsKept) {
@@ -208,6 +237,14 @@
     std::string name = path;
     EXPECT_EQ(resolveOnSearchPath(name, nullptr, nullptr), 1);
     EXPECT_EQ(name, path);
+
+    // The file is found, but through no entry, so the report is the same as for no match.
+    int32_t list = 7;
+    uint16_t position = 7;
+    EXPECT_EQ(resolveOnSearchPath(name, &list, &position), 1);
+    EXPECT_EQ(name, path);
+    EXPECT_EQ(list, -1);
+    EXPECT_EQ(position, 65535);
 }
 
 TEST_F(SearchPaths, EntryWithoutSeparatorTriesTheNameDirectlyBehindItFirst) {
@@ -275,6 +312,32 @@
     EXPECT_EQ(name, tex + "/wood.bmp");
 }
 
+TEST_F(SearchPaths, EachEntryIsTriedInFullBeforeTheNext) {
+    const std::string first = dir_.file("first/");
+    const std::string second = dir_.file("second/");
+    insertSearchPath(1, 0, first.c_str());
+    insertSearchPath(1, 1, second.c_str());
+    // The first folder has only the base name, the second the whole name with its subfolder.
+    touch(first + "wood.bmp");
+    touch(second + "sub/wood.bmp");
+
+    // The base name in an earlier entry wins over the whole name in a later one.
+    int32_t list = 7;
+    uint16_t position = 7;
+    std::string name = "sub/wood.bmp";
+    EXPECT_EQ(resolveOnSearchPath(name, &list, &position), 1);
+    EXPECT_EQ(name, first + "wood.bmp");
+    EXPECT_EQ(list, 1);
+    EXPECT_EQ(position, 0);
+
+    remove(first + "wood.bmp");
+    name = "sub/wood.bmp";
+    EXPECT_EQ(resolveOnSearchPath(name, &list, &position), 1);
+    EXPECT_EQ(name, second + "sub/wood.bmp");
+    EXPECT_EQ(list, 1);
+    EXPECT_EQ(position, 1);
+}
+
 TEST_F(SearchPaths, ListZeroIsSearchedFirst) {
     const std::string user = dir_.file("user/");
     const std::string temporary = dir_.file("temporary");
@@ -311,6 +374,17 @@
     std::string name = "wood.bmp";
     EXPECT_EQ(resolveOnSearchPath(name, nullptr, nullptr), 0);
     EXPECT_EQ(name, "wood.bmp");
+
+    // The folder does not end the search either: a real file in a later entry is still found.
+    const std::string more = dir_.file("more/");
+    insertSearchPath(1, 1, more.c_str());
+    touch(more + "wood.bmp");
+    int32_t list = 7;
+    uint16_t position = 7;
+    EXPECT_EQ(resolveOnSearchPath(name, &list, &position), 1);
+    EXPECT_EQ(name, more + "wood.bmp");
+    EXPECT_EQ(list, 1);
+    EXPECT_EQ(position, 1);
 }
 
 TEST_F(SearchPaths, CandidatesLongerThan255BytesAreNotTried) {
@@ -339,6 +413,7 @@
     uint16_t position = 7;
     EXPECT_EQ(resolveOnSearchPath(name, &list, &position), 1);
     EXPECT_EQ(name, fits + "/wood.bmp");
+    EXPECT_EQ(list, 1);
     EXPECT_EQ(position, 1);
 }
 
